A logical font that asks for a thin, extra-light, light or medium weight is matched as if it had named no weight, so an installed light or medium file of the family is passed over. The font match should take these weights into account, because the text otherwise looks heavier or lighter than the program asked for. Requests for normal, unspecified or bold weights must keep matching as they do today.

AddStyle is where the weight of the LOGFONT enters the fontconfig pattern, and it makes a single distinction: from FW_SEMIBOLD up it adds FC_WEIGHT_BOLD, and below that it adds nothing. With lfWeight at 300 the pattern therefore carries no weight, exactly as it does with lfWeight at 400 or 0. fontconfig then fills in its own default during substitution, so a family that installs a light file beside its regular one gives the regular one. A request for 500 loses a medium file in the same way.

The two scales have different numbers, so lfWeight cannot be passed through unchanged. I want a small function next to AddStyle that translates a logical weight into a fontconfig constant, or reports that the pattern should stay open. LOGFONT accepts any integer, so I cut the bands halfway between the named weights: below 150 is thin, 150 to 249 is extra light, 250 to 349 is light, and 450 to 599 is medium. With that, 300 adds FC_WEIGHT_LIGHT, 500 adds FC_WEIGHT_MEDIUM, and an odd value such as 320 also counts as light. fontconfig has a conversion of its own in newer releases, but relying on it would raise the library version needed, for a handful of comparisons.

Two ranges deliberately keep their present behaviour. From 350 to 449, and at zero or below, no weight is added, so the default substitution still decides. Stating FC_WEIGHT_NORMAL explicitly looks tidier, but the default is not guaranteed to be that same value in every fontconfig release, and ordinary text should not risk a different file. At 600 and above the answer stays FC_WEIGHT_BOLD. Separate semibold and black steps are tempting, but FaceChoice records realBold only once the face is opened, and a semibold file may well not report itself as bold. The renderer could then thicken a face that is already heavy, so that split needs its own look at the drawing side.

If a family has no light file, the request does no harm. fontconfig takes the nearest weight, so with only regular and bold files installed, a light or medium request still lands on the regular one. Family also ranks ahead of weight in its matching, so asking for light should not move the text to another family. The fallback lists are requested by role alone, so they have no weight to honour; I note that in the comment at the top so that nobody expects otherwise.

A test of this needs a family with several weights, which the machine running it may not have. Where one is installed, it should check that 300 and 400 choose different files. On any installation it can check that 0 and 400 choose the same path and index, and that 600 and 700 do too. The band edges at 349, 350, 449 and 450 deserve a check as well, since an off-by-one there would change ordinary text.

@@ -3,7 +3,9 @@
  * characters the chosen one lacks. A face name with a known role goes straight to that role's
  * families; an unknown name is first tried literally and then falls back to a role worked out from
  * the pitch and family bits. Queries run under FontConfigLock, and results are copied out before
- * fontconfig's patterns are freed. Fallback lists are built once for a role and kept.
+ * fontconfig's patterns are freed. Fallback lists are built once for a role and kept. The weight
+ * and slant asked for take part in the match, but not in the fallback lists, which go by role
+ * alone.
  */
 #include "face_match.h"
 
@@ -80,8 +82,32 @@
   return lf.lfCharSet == OEM_CHARSET ? FontRole::Terminal : FontRole::FixedGothic;
 }
 
+// Translates a logical weight to fontconfig's scale; false when the pattern should leave the weight
+// open, which is so for FW_DONTCARE and for weights around FW_NORMAL. A weight between two named
+// ones goes to the nearer, except that everything from FW_SEMIBOLD up asks for bold: 320 gives
+// light, 500 medium, 600 and 900 bold.
+bool FontConfigWeight(int weight, int* fcWeight) {
+  if (weight <= FW_DONTCARE) return false;
+  if (weight >= FW_SEMIBOLD) {
+    *fcWeight = FC_WEIGHT_BOLD;
+  } else if (weight >= (FW_NORMAL + FW_MEDIUM) / 2) {
+    *fcWeight = FC_WEIGHT_MEDIUM;
+  } else if (weight >= (FW_LIGHT + FW_NORMAL) / 2) {
+    return false;
+  } else if (weight >= (FW_EXTRALIGHT + FW_LIGHT) / 2) {
+    *fcWeight = FC_WEIGHT_LIGHT;
+  } else if (weight >= (FW_THIN + FW_EXTRALIGHT) / 2) {
+    *fcWeight = FC_WEIGHT_EXTRALIGHT;
+  } else {
+    *fcWeight = FC_WEIGHT_THIN;
+  }
+  return true;
+}
+
+// A family without a file of the weight asked for still matches, with its nearest one.
 void AddStyle(FcPattern* pattern, const LOGFONT& lf) {
-  if (lf.lfWeight >= FW_SEMIBOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  int weight = 0;
+  if (FontConfigWeight(lf.lfWeight, &weight)) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   if (lf.lfItalic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
 }
 
